The registry read and the clipboard write repeat themselves in ways that invite mistakes. Reading a user text spells out the same long registry query twice, and the two must agree. Writing the clipboard frees its memory block by hand on three separate failure paths, so a further early return could easily leak it. The cast back to char16_t and the size of a text with its terminator are also each written out twice. Please state each of these once, and make the clipboard block's ownership clear. What callers get back must stay exactly as it is.

The weakest spot is PutClipboardText. It allocates a movable block with GlobalAlloc and then has to remember to call GlobalFree in three places: when GlobalLock fails, when OpenClipboardSoon fails, and when EmptyClipboard or SetClipboardData fails. All three are correct today. However, the correctness depends on each exit knowing who owns the block at that moment, and that knowledge stands only in two comments.

ReadUserText has a different kind of repetition. It calls RegGetValueW twice with the same root key, path, name and type filter, and only the buffer argument differs. The first call passes nullptr to learn the size, and the second passes value.data(). If somebody changed the filter or the root key in one call and not in the other, the size would describe something other than what is then read. The only_text constant shares the filter, but the rest of the argument list is still copied.

Two smaller expressions also appear twice. Both ChooseFileToOpen and ReadUserText cast a wchar_t buffer back to const char16_t* with a bare reinterpret_cast, although the opposite direction already has a name, Wide. WriteUserText and PutClipboardText each compute the length plus one, times sizeof(char16_t), to get a byte count that includes the terminator.

For the casts I add Utf16 right beside Wide, so that the existing comment about wchar_t being 16 bits of UTF-16 on Windows covers both directions. For the size I add BytesWithTerminator, which takes a count of units. It takes a count and not a text because the two callers hold different things: WriteUserText has a const char16_t* and measures it with char_traits, while the clipboard code has a std::u16string and uses size(). Those two lengths differ for a string with an embedded zero unit, so one helper that measured the text itself could change what is copied.

For the registry I add QueryUserText, which takes path, name, a buffer that may be null, and a pointer to the size. It returns true only when RegGetValueW gives ERROR_SUCCESS, which is the comparison both calls make now. The size pointer is passed straight through, so the second call still hands in the number of bytes that the first one reported. I do not derive the size from the vector, because that would tell the system about the spare unit, and the behaviour at that edge would no longer be the same.

I considered putting both registry steps into one helper that returns the finished string. That would only move the body of ReadUserText elsewhere, because ReadUserText does nothing besides those two steps. Keeping the two steps visible in ReadUserText, with the shared argument list behind one name, removes the duplication without hiding the order of the steps.

For the clipboard memory I use std::unique_ptr with a small deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> holds it directly, and <memory> is the only new include. A hand-written class with a destructor would also work, but it would need its own move or copy rules to be safe, and the standard type already has them. The deleter does not run on a null pointer, so a failed GlobalAlloc needs no special care.

I also separate filling the block from handing it over. MovableCopy allocates, locks, copies and unlocks, and it returns an empty GlobalBlock when the allocation or the lock fails. PutClipboardText is then left with the clipboard protocol alone: open, empty, set, close. The comments on the terminator and on GMEM_MOVEABLE move along with the lines they explain.

Ownership passes at exactly one point. After SetClipboardData succeeds, the system owns the memory, so the block has to be released and must not be freed. That becomes a single release() under the condition set. Every other way out of the function leaves the block with its holder, which frees it. The release must depend on the result, because a failed SetClipboardData leaves the memory with us, and releasing it anyway would leak it.

One internal order does change. When EmptyClipboard or SetClipboardData fails, the present code calls GlobalFree before CloseClipboard, whereas the holder frees the block at the end of the function, after CloseClipboard. This is harmless, because the clipboard never took the block in that case and closing the clipboard does not touch it. The return value is false either way. I could keep the old order with a reset() in an else branch, but that would bring back a manual free for no benefit.

As a worked example, take PutClipboardText with the text u"ok". Today bytes is (2 + 1) * 2, which is 6, and memcpy copies the two letters and the zero unit. With the helper, BytesWithTerminator(2) gives the same 6 and the same copy follows. If the clipboard cannot be opened, the present code frees the block and returns false, and the new code returns false while the GlobalBlock frees it on the way out. An empty text still gives a block of 2 bytes that holds only the terminator.

For the registry, take a stored value of u"abcd" with its terminator. The first query reports 10 bytes, the vector gets 10 / 2 + 1, which is 6 units, and the second query fills five of them. The assignment to *text stops at the first zero and yields u"abcd", both before and after. A missing value, or one that is not REG_SZ, fails the first query, so the function returns false before it assigns *text.

The callers in the desktop services use these functions through their return values and output parameters, and the signatures do not change, so nothing there has to follow. The new helpers sit in the unnamed namespace and add nothing to the interface. WriteUserText keeps its DWORD cast around the byte count, since RegSetValueExW takes a DWORD there.

A test on Windows should pin down what the refactoring could break. Writing a text and reading it back should give the same text, including an empty one, and reading a missing name should return false and leave the output string untouched. For the clipboard, a test should put a text and then read CF_UNICODETEXT back after PutClipboardText has returned, because a block that was wrongly freed after a successful hand-over would show up there. The failure paths are hard to force from outside, so for those I rely on the single release() being easy to review.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace win32 {
@@ -23,6 +24,11 @@
 // u16string overload's pointer lives only as long as that string.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 const wchar_t* Wide(const std::u16string& text) { return Wide(text.c_str()); }
+// The way back, for the texts the W functions write into our buffers.
+const char16_t* Utf16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// The bytes that a text of this many units takes together with its terminator.
+constexpr size_t BytesWithTerminator(size_t units) { return (units + 1) * sizeof(char16_t); }
 
 // The longest path the dialog gives back, terminator included.
 constexpr DWORD MAX_CHOSEN_PATH = 32768;
@@ -40,6 +46,35 @@
     ::Sleep(CLIPBOARD_RETRY_MS);
   }
   return false;
+}
+
+// Asks for the value name of HKEY_CURRENT_USER\path; RRF_RT_REG_SZ makes a value of another type
+// fail. *size is in bytes: the room in buffer going in, the value's size coming out. A null buffer
+// only learns the size.
+bool QueryUserText(const std::u16string& path, const std::u16string& name, wchar_t* buffer,
+                   DWORD* size) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, Wide(path), Wide(name), RRF_RT_REG_SZ, nullptr, buffer,
+                        size) == ERROR_SUCCESS;
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+// Owns a global block and frees it, unless it is released to a new owner first.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A global block filled with text, as the clipboard takes it; empty when the memory cannot be had.
+GlobalBlock MovableCopy(const std::u16string& text) {
+  // c_str's terminator is copied too, so the block ends in a zero unit.
+  const size_t bytes = BytesWithTerminator(text.size());
+  // SetClipboardData takes only movable memory, hence GMEM_MOVEABLE.
+  GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return nullptr;
+  void* target = ::GlobalLock(block.get());
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(block.get());
+  return block;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
                  (request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
   // Cancel and failure both land here, before path and filter_index are written.
   if (!::GetOpenFileNameW(&dialog)) return false;
-  *path = reinterpret_cast<const char16_t*>(chosen.data());
+  *path = Utf16(chosen.data());
   *filter_index = dialog.nFilterIndex;
   return true;
 }
@@ -80,21 +115,13 @@
 
 bool ReadUserText(const std::u16string& path, const std::u16string& name, std::u16string* text) {
   DWORD size = 0;
-  const DWORD only_text = RRF_RT_REG_SZ;
-  // The first call passes no buffer and only learns the size in bytes, terminator included;
-  // RRF_RT_REG_SZ makes a value of another type fail.
-  if (::RegGetValueW(HKEY_CURRENT_USER, Wide(path), Wide(name), only_text, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  // The first call passes no buffer and only learns the size in bytes, terminator included.
+  if (!QueryUserText(path, name, nullptr, &size)) return false;
   // One unit more than the reported size keeps the text terminated: 10 bytes give 6 units, and the
   // sixth stays zero.
   std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, Wide(path), Wide(name), only_text, nullptr, value.data(),
-                     &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  *text = reinterpret_cast<const char16_t*>(value.data());
+  if (!QueryUserText(path, name, value.data(), &size)) return false;
+  *text = Utf16(value.data());
   return true;
 }
 
@@ -111,7 +138,7 @@
     return false;
   }
   const DWORD bytes =
-      static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
+      static_cast<DWORD>(BytesWithTerminator(std::char_traits<char16_t>::length(text)));
   LONG status =
       ::RegSetValueExW(key, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
   ::RegCloseKey(key);
@@ -119,26 +146,13 @@
 }
 
 bool PutClipboardText(HWND owner, const std::u16string& text) {
-  // c_str's terminator is copied too, so the block ends in a zero unit.
-  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  // SetClipboardData takes only movable memory, hence GMEM_MOVEABLE.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return false;
-  void* target = ::GlobalLock(memory);
-  if (target == nullptr) {
-    ::GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(target, text.c_str(), bytes);
-  ::GlobalUnlock(memory);
-  // Until the clipboard takes the block, every failure frees it here.
-  if (!OpenClipboardSoon(owner)) {
-    ::GlobalFree(memory);
-    return false;
-  }
+  // Until the clipboard takes the block, every return frees it.
+  GlobalBlock block = MovableCopy(text);
+  if (!block || !OpenClipboardSoon(owner)) return false;
+  const bool set =
+      ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
   // Once set, the clipboard owns the memory.
-  const bool set = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  if (!set) ::GlobalFree(memory);
+  if (set) block.release();
   ::CloseClipboard();
   return set;
 }
